In the flow designer, making an item larger near the right or bottom edge of the canvas also moves it. Once the new size no longer fits beside the item's position, the item slides left or up to make room, and making it smaller again with the keys or the size fields does not bring it back. A carefully placed button is displaced this way.

Resizing by the corner, with Shift and the arrow keys, or through the width and height fields should leave the top-left corner in place and stop growing at the canvas edge. Moving an item should work as it does today.

All geometry changes made by the mouse, the keys and the property panel end in setGeometryOf, which passes the requested rectangle to FlowChart::fitToCanvas and stores the result in the row. The contract of that function is that each side lies between MinimumSide and the canvas's own side, and that the item lies wholly on the canvas. A width is therefore limited by the width of the whole canvas, not by the space to the right of the item. When the item would stick out, the position has to give way.

That is the right rule for a move, where the size is what the user wants to keep. For a resize it is the wrong rule, because there the user wants to keep the position. The mouse branch for m_resizing and the Shift branch in canvasKey both build a rectangle from the old top-left corner and a larger size, so they clearly mean the corner to stay. That intention is lost as soon as fitToCanvas sees only four numbers.

Take a canvas of 1024×640 and an item of 73×65 at 951,100, so that its right edge touches the canvas edge. Shift+Right asks for a width of 74 at 951, which ends at 1025. By its contract fitToCanvas has to return the item at 950 with width 74. Shift+Left then asks for width 73 at 950, which fits, so the item ends one pixel left of where it began. Holding Shift+Right moves it further with every repeat. Under the new rule the room to the right is 1024 − 951 = 73, so the width stays 73 and the left side stays 951.

The mouse shows the same effect in a milder form. An item of 73×65 at 900,100 whose corner is dragged 100 pixels to the right asks for width 173, and the present code places it at 851. Dragging back within the same drag repairs this, because each step starts from m_dragGeometry, but releasing the button there keeps the displaced position. With the new rule the item stays at 900 and its width stops at 124.

I put the rule into one small helper in the anonymous namespace. It takes the present rectangle, the wanted size and the canvas size, keeps the top-left corner, and cuts the size to the room between that corner and the canvas's right and bottom edges. Both axes are cut independently, so a drag that has reached the right edge can still change the height. Changing fitToCanvas itself is not an option, since it also fits stored places and cannot tell a move from a resize.

I could instead let setGeometryOf guess the intention by comparing the requested corner with the stored one. The mouse and key branches already know whether they resize, however, so stating it there is clearer than deriving it again. setGeometryOf keeps its call to fitToCanvas as the final check. A rectangle that the helper has cut to the canvas already meets that contract, so it should pass through unchanged.

The panel is the one caller that does not know which field changed, because applySpinBoxes reads all four boxes together. The select at the end of setGeometryOf puts the stored values back into the panel, so the boxes normally agree with the row before the user types. If the left and top boxes still equal the stored corner, the change must be in the width or height, and I treat it as a resize. Otherwise it is a move and goes to setGeometryOf as before. For the item at 900, setting the width to 200 gives left 824 today, and will give left 900 and width 124, which the panel then shows.

This has one consequence that users can notice: entering the full canvas width for an item that is not at the left edge no longer pulls it to the left. They have to set the left position first. I accept that, because a width field that silently changes the left field is the very surprise to be removed, and the fitted value appears in the box at once.

The lower bound needs some care. Shrinking by mouse can ask for a zero or negative size, and an item close to the edge could in principle have less room than MinimumSide. The helper therefore limits the size to the room first and raises it to MinimumSide last. If that minimum still does not fit at the given corner, fitToCanvas moves the item, which is the only way left to keep it usable and on the canvas.

Tests should resize an item near the right edge and another near the bottom edge by mouse, by Shift+arrow and through the size boxes, and check that the top-left corner is unchanged and that the far side ends at the canvas edge. One test should grow and then shrink by the same number of key steps from the edge. In that case the position must be exactly the starting one, while the width is smaller by the shrinking steps, since the growing steps had no room. A further test should set the left box too far right and confirm that the width is kept and the item is still fitted by moving it.

@@ -69,6 +69,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An item's rectangle after a resize to the wanted size: the top-left corner stays, and each side
+// stops at the canvas edge. fitToCanvas alone would move the item to make room for the new size.
+// For example, on a canvas 1024 wide an item at 900 grows to a width of 124 at most.
+QRect resizedOnCanvas(const QRect &from, const QSize &wanted, const QSize &canvas)
+{
+    constexpr QSize Smallest{FlowChart::MinimumSide, FlowChart::MinimumSide};
+    const QSize room(canvas.width() - from.x(), canvas.height() - from.y());
+    // The minimum is applied last, so a size is never smaller than an item may be, even when the
+    // room is; fitToCanvas then has to move the item after all.
+    return QRect(from.topLeft(), wanted.boundedTo(room).expandedTo(Smallest));
 }
 
 QSpinBox *spinBox(const QString &objectName, int minimum, int maximum, QWidget *parent)
@@ -389,6 +401,8 @@
 
 void FlowDesigner::setGeometryOf(int index, const QRect &geometry)
 {
+    // fitToCanvas keeps the size and moves an item that would stick out, as a move needs it. A
+    // resize passes a rectangle already cut by resizedOnCanvas, so that its corner stays.
     // The row keeps the fitted rectangle, and the select at the end puts these fitted values back
     // into the panel. A typed value that does not fit is therefore replaced at once, with no loop,
     // since the boxes are blocked while being filled.
@@ -419,8 +433,17 @@
 
 void FlowDesigner::applySpinBoxes()
 {
-    if (m_selected >= 0)
-        setGeometryOf(m_selected, QRect(m_left->value(), m_top->value(), m_width->value(), m_height->value()));
+    if (m_selected < 0)
+        return;
+    const QRect current = m_items.at(m_selected).geometry;
+    const QPoint corner(m_left->value(), m_top->value());
+    const QSize size(m_width->value(), m_height->value());
+    // The boxes show the row's geometry until one of them changes, so an unchanged corner means
+    // that the width or the height was changed.
+    if (corner == current.topLeft())
+        setGeometryOf(m_selected, resizedOnCanvas(current, size, m_canvasSize));
+    else
+        setGeometryOf(m_selected, QRect(corner, size));
 }
 
 bool FlowDesigner::eventFilter(QObject *watched, QEvent *event)
@@ -478,12 +501,14 @@
     case QEvent::MouseMove:
         if (m_dragging && index == m_selected) {
             // The offset is taken from the press in global coordinates and applied to the geometry
-            // saved at the press, so clamping by fitToCanvas never builds up during a drag.
+            // saved at the press, so clamping to the canvas never builds up during a drag.
             const QPoint delta = global - m_dragStart;
-            if (m_resizing)
-                setGeometryOf(index, QRect(m_dragGeometry.topLeft(), m_dragGeometry.size() + QSize(delta.x(), delta.y())));
-            else
+            if (m_resizing) {
+                const QSize wanted = m_dragGeometry.size() + QSize(delta.x(), delta.y());
+                setGeometryOf(index, resizedOnCanvas(m_dragGeometry, wanted, m_canvasSize));
+            } else {
                 setGeometryOf(index, m_dragGeometry.translated(delta));
+            }
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -536,10 +561,14 @@
     }
     if (m_selected >= 0) {
         const QRect geometry = m_items.at(m_selected).geometry;
-        if (modifiers & Qt::ShiftModifier)
-            setGeometryOf(m_selected, QRect(geometry.topLeft(), geometry.size() + QSize(delta.x(), delta.y())));
-        else
+        if (modifiers & Qt::ShiftModifier) {
+            // At the canvas edge a growing step changes nothing, so repeated keys never push the
+            // item away from its place.
+            const QSize wanted = geometry.size() + QSize(delta.x(), delta.y());
+            setGeometryOf(m_selected, resizedOnCanvas(geometry, wanted, m_canvasSize));
+        } else {
             setGeometryOf(m_selected, geometry.translated(delta));
+        }
     }
     return true;
 }
